When `utf8_cut` shortens text that is not valid UTF-8, it can throw away far more than it should. A run of stray continuation bytes pulls the cut back to the start of the run, even to 0, so `quoted_start` can show an empty quote for a line full of bad bytes. A complete character just before a stray byte is lost as well. The cut should move below the limit only when the limit falls inside a valid character, and otherwise stay at the limit. Results for valid UTF-8 must stay the same.

`utf8_cut` promises one of two results when the text is longer than `max`: `max` itself, or the start of the character that `max` falls inside. The present loop does not check whether there is such a character. It starts at `max` and decrements `cut` for as long as the byte at `cut` has the continuation pattern `10xxxxxx`, then returns wherever it stops. In valid UTF-8 that is always the right place, because a continuation byte there always belongs to the lead byte just before its run.

In malformed text the assumption breaks in two ways. First, the loop has no bound except 0, so a long run of continuation bytes is skipped as a whole, although no character has more than three of them. Second, when the loop does stop at a lead byte, it never asks whether the sequence starting there is valid, or whether it is long enough to reach `max`. Both cases discard bytes that are not part of any divided character.

Take five bytes of 0x80 with `max` 4. At present the loop walks from index 4 down to 0 and `utf8_cut` returns 0. `quoted_start` with `shown` 4 then formats an empty view and gives `""...`, which tells the reader nothing about the text. This matters because the program uses `quoted_start` to quote lines, versions and dates it could not make sense of, and malformed bytes may well be the very reason for the complaint.

The second case is subtler. Take "caf" followed by C3 A9 and one more A9, which is six bytes, with `max` 5. The byte at index 5 is a continuation byte, so the loop goes back over both A9 bytes, stops at C3 and returns 3. But C3 A9 is a complete two-byte character that ends exactly at index 5. It fits within the limit and is dropped anyway, only because a stray byte follows it.

The file already has the judgement I need. `utf8_length` gives the length of the valid sequence at the front of a view, or 0. So I put the search into a helper, `character_start`, which walks back to a possible lead byte and then asks `utf8_length` about the text from there. If the sequence is invalid or ends at or before the limit, the cut stays at the limit; if it reaches past the limit, the cut moves to its start. A simple cap of three steps on the present loop would be smaller, but it would still return 3 for the "caf" example and would move the cut back by three bytes in a long stray run for no reason.

The walk still needs a bound. A sequence has at most four bytes, so a lead byte lies at most three positions before the limit, and `furthest` expresses that, with 0 as the floor when the limit is less than 4. If the walk ends on a continuation byte, `utf8_length` returns 0 for it and the limit stands. No separate branch is needed for a run that is too long, and the work per call no longer grows with the length of the run.

With the new lines, the five 0x80 bytes and `max` 4 give a walk from 4 to 1, a length of 0, and a cut at 4. `quoted_start` then passes four bytes to the formatter, which should escape each of them as `\x80`. The "caf" example walks back to index 3, finds length 2, sees that 3 plus 2 is not past 5, and cuts at 5, so the accented character survives. For a valid case, take "a" followed by E2 82 AC with `max` 3: the walk stops at index 1, the length is 3, the sequence ends at 4, and the cut is 1, as it is today.

Keeping `max` inside a broken sequence is safe for whatever decodes the shortened text next. The lead byte determines how long a sequence must be, so a broken sequence cannot become valid by losing its tail. For E2 82 followed by "a" with `max` 1, the result becomes 1 instead of 0, and E2 stays as a lone bad byte for the caller to escape. `utf8_length` also requires a view that is not empty, and that holds here, because `utf8_cut` calls the helper only when `max` is below `text.size()`.

The continuation test would now be needed both in `utf8_length` and in the helper, so I give it a name, `is_continuation`, and let the lambda use it after its bounds check. The cast to unsigned char moves into that function, which keeps the mask correct where plain char is signed. The comment at the top of the file describes the old method and has to describe the new one.

Callers notice a difference only for malformed text, where the shortened result can be longer than before but never exceeds `max`. The code that shortens a string to `max - 3` bytes and appends three dots therefore still respects its limit. Tests should pin down the stray run, the complete character before a stray byte, the broken sequence with `max` 1, and a limit at each position inside valid two-, three- and four-byte characters. One `quoted_start` case with the stray run should check that the quote is no longer empty.

@@ -2,7 +2,9 @@
  * Turns arbitrary bytes into text fit for a terminal, and shortens text without splitting a UTF-8
  * character. The two escaping functions share one loop, which measures the sequence at the front
  * of the text, appends it raw or escaped, and drops it; a flag decides what becomes of line breaks
- * and tabs. The cut is found separately, by stepping back over continuation bytes.
+ * and tabs. The cut is found separately: from the byte at the limit the code steps back to where a
+ * character could start, and cuts there only if a valid character does start there and reaches past
+ * the limit. Malformed bytes therefore never move the cut.
  */
 #include "brox/sys/printable.h"
 
@@ -11,13 +13,21 @@
 namespace brox {
 namespace {
 
+// The most bytes that a valid UTF-8 sequence has: a lead byte and three continuation bytes.
+constexpr std::size_t kLongestSequence = 4;
+
+// Whether `c` has the form of a continuation byte (10xxxxxx), which never starts a character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The length of the valid UTF-8 sequence at the start of `text` (shortest form, no surrogate,
 // at most U+10FFFF), or 0.
 std::size_t utf8_length(std::string_view text) {
     // Unsigned, as plain char may be signed and the range checks below would then fail for bytes
     // from 0x80. `text` must not be empty: byte(0) is read unchecked.
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    auto continuation = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+    auto continuation = [&](std::size_t i) { return i < text.size() && is_continuation(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) return 1;
     // 0xC0 and 0xC1 are left out, as they could only start overlong forms.
@@ -40,6 +50,23 @@
 }  // namespace
 
 namespace {
+
+// The start of the valid character that the byte at `at` is part of, or `at` itself if that byte is
+// part of none. `at` must be less than text.size().
+std::size_t character_start(std::string_view text, std::size_t at) {
+    // The lead byte is at most three bytes back. A longer run of continuation bytes is malformed,
+    // and there is no use in following it to its start.
+    const std::size_t furthest = at < kLongestSequence ? 0 : at - (kLongestSequence - 1);
+    std::size_t start = at;
+    while (start > furthest && is_continuation(text[start])) --start;
+
+    // The length is 0 if no valid character starts here. A valid one may also end before `at`, when
+    // a stray continuation byte follows it: C3 A9 A9 is a whole character and one bad byte, so
+    // with `at` on the last byte the answer is `at`, not the C3.
+    const std::size_t length = utf8_length(text.substr(start));
+    if (start + length <= at) return at;
+    return start;
+}
 
 // Appends `text` escaped; with `lines`, line breaks and tabs stay as they are.
 void append_printable(std::string& out, std::string_view text, bool lines) {
@@ -93,13 +120,14 @@
 
 std::size_t utf8_cut(std::string_view text, std::size_t max) {
     if (text.size() <= max) return text.size();
-    std::size_t cut = max;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return cut;
+    // `max` is a valid index here. The byte there is the first one to go, so the cut is right as it
+    // is unless that byte belongs to a character which starts before it.
+    return character_start(text, max);
 }
 
 std::string quoted_start(std::string_view text, std::size_t shown) {
     if (text.size() <= shown) return fmt::format("{:?}", text);
+    // Malformed bytes before the cut stay in the quote, as they may be what the message is about.
     return fmt::format("{:?}...", text.substr(0, utf8_cut(text, shown)));
 }
 
